The scan benchmark reports how many of the program's own pages come back readable from a 150 dpi copier, but only for pages whose QR code is intact. A page with an unreadable code is read another way: the teacher names it, and the corner squares alone place it. Nothing here measures how well that works on poor copies. I want a second benchmark giving the same counters for the same kind of copies with the QR code covered, stopping with an error if a covered code can still be read. The existing benchmark should keep its name and figures.

The 150 dpi benchmark copies the program's own pages, passes each copy to ReadScanPage and counts two things. The variable read counts pages that come back as TScanPageKind::Pupil with the expected mark, and cutRight counts those whose writing areas were all judged correctly. Both end up as shares of kRatePages. ReadScanPage depends on the page's QR code to learn the mark, so these shares only describe pages whose code survives.

The scan library has a second route for the other pages. ReadScanPageAs takes the image and the mark the teacher supplies, registers the page by the layout's corner squares alone, and cuts out the writing as ReadScanPage does. It matters most when the copy is bad, which is the situation this benchmark sets up: low resolution, a small turn or an upside-down page, noise and JPEG compression. If the squares stopped being reliable at 150 dpi, the present counters would not show it as long as the codes were still readable.

Simply switching the read call on the existing copies would exercise ReadScanPageAs, but it would not represent the pages the route exists for. The image would still contain an intact code, and the measurement would rest on the assumption that the code plays no part in the placement. I prefer to remove the code from the printed page before it is copied, so that the copy itself guarantees that only the squares are available.

To cover the code I use the layout that OwnSet already relies on to place the pupils' digits. SetPageLayout gives qrCode in millimetres on the paper, so a painter scaled by kPrintDpi / 25.4 can fill that square with white. I extend it by 1 mm on every side, so a code lying from 10 to 30 mm across the paper is covered from 9 to 31 mm, and no antialiased edge remains. The new method, pageWithCodeCovered, starts from page, so the digits are written as usual. It calls painter.end() before it returns the image, because a QImage should not be handed back while a painter is still active on it.

White paper is a deliberate choice over a scribble. The codes are printed with error correction, so a stroke across one might leave it readable on some copies and not on others, and the benchmark would then mix two routes in unknown proportions. A full cover makes every page the same case. The corner squares are separate marks on the layout, and they should stay clear of a 1 mm margin around the code.

For the structure, I turn the body of the benchmark into a shared function, shareOfPagesReadAt150Dpi, which takes a CodeOnCopy value, and have two short benchmark functions call it. The alternative is a second complete benchmark function, but that would duplicate the copier settings and the scoring, and the two could drift apart until their shares were no longer comparable. With one function, the copier's random draws come in the same order in both runs, because covering the code draws no random numbers. A difference between the two results therefore comes from the code and the route, not from a different selection of turns and shifts.

I use an enum rather than a plain bool parameter because the call sites then explain themselves: CodeOnCopy::Clear and CodeOnCopy::Covered say what happens to the page, while true and false would not. Inside the function a local named covered keeps the conditions short.

Consider one copy whose code is covered. Under the present read call, ReadScanPage finds no code, the result is not a Pupil page, the loop continues, and neither counter moves, so the page only lowers both shares. With the new call, ReadScanPageAs receives copy.mark. If the squares place the page, it returns Pupil with that mark, read goes up by one, and the cut-outs are judged. If they cannot, it returns Unreadable and the page is counted as a failure, as it should be. A copy with its code clear still goes through ReadScanPage exactly as it does now.

The counters do not mean quite the same thing in the two cases. With the code covered, the mark is given to the reader and returned unchanged, so the comparison with copy.mark cannot fail on a Pupil page, and read_share is really the share of pages that could be placed. A page placed wrongly, for example the wrong way up, would still be counted there. Such a page should normally show up in cut_outs_right_share, because its writing areas would be cut from the wrong parts of the paper. I keep the counter names so that the two results can be compared side by side, and say in the comment how a covered page is read.

The result is worthless if the cover misses the code, for instance because a later layout moves it and the page is rendered differently. For covered copies I therefore call ReadScanPage once while the copies are being prepared. If it returns Pupil, the benchmark stops with SkipWithError and the message "a covered QR code was still read". This happens before the state loop starts, so it adds nothing to the reported time, and it runs only in the covered case, so the existing benchmark does no extra work.

The registered name BM_ShareOfTheProgramsPagesReadAt150Dpi stays, with its unit and its single iteration, so any filter that selects it keeps working. The new benchmark is registered in the same way under its own name. The description at the top of the program lists what is measured, so it has to mention the covered pages too.

I set no threshold on the new shares. The program is run by hand and its counters are read by a person, and I have no measured figure from which to derive a limit. What deserves a check on the first run is that the existing read_share and cut_outs_right_share are unchanged, and that the covered benchmark completes without its error. If a firm requirement for the squares is wanted later, it probably belongs in the scan tests, with a fixed set of copies.

@@ -4,8 +4,10 @@
 // process that reads the 30 pages against one that reads one page, which shows that pages do
 // not pile up in memory. The same for 30 pages of the program's own class set, written to PDF
 // with the scan marks by the set's own writer, rendered as a printer would, written on and
-// copied; and how many of the program's pages a copier at 150 dpi gives back readable. Run by
-// hand (bench_scan) and read the median of the aggregates and the counters.
+// copied; how many of the program's pages a copier at 150 dpi gives back readable; and how many
+// of them their corner squares alone still place when the QR code is covered and the teacher
+// names the page. Run by hand (bench_scan) and read the median of the aggregates and the
+// counters.
 #include <benchmark/benchmark.h>
 #include <poppler-qt6.h>
 
@@ -127,6 +129,19 @@
         return image;
     }
 
+    // The same page with white paper over its QR code: only the corner squares can place it.
+    QImage pageWithCodeCovered(int sheet, const char* pattern) const {
+        // How far (millimetres) the cover reaches past the code, so that no edge of it shows.
+        constexpr double kCover = 1;
+        QImage image = page(sheet, pattern);
+        const QRectF code = SetPageLayout(m_unit, m_place).qrCode;
+        QPainter painter(&image);
+        painter.scale(kPrintDpi / 25.4, kPrintDpi / 25.4);
+        painter.fillRect(code.adjusted(-kCover, -kCover, kCover, kCover), Qt::white);
+        painter.end();
+        return image;
+    }
+
 private:
     int m_unit = 0;
     TSheetOnPaper m_place;
@@ -220,11 +235,20 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
+// What becomes of the QR code on the pages copied for the share read back.
+enum class CodeOnCopy {
+    Clear,   // as printed: the reader takes the page's mark from it
+    Covered  // under white paper: the teacher names the page, its corner squares place it
+};
+
 // The program's pages copied at 150 dpi, the lowest a school copier offers, turned up to
 // kRateMaxAngle either way or upside down, scaled and shifted a little, noisy and
 // JPEG-compressed, in grey and colour: the share read as the right pupil's page, and the share
-// whose every writing area was told written or empty rightly. Time is of the reading alone.
-void BM_ShareOfTheProgramsPagesReadAt150Dpi(benchmark::State& state) {
+// whose every writing area was told written or empty rightly. A page whose code is covered is
+// read as the page of its own mark, so its share read is the share the squares could place. The
+// copier turns, scales and shifts the pages alike in both cases. Time is of the reading alone.
+void shareOfPagesReadAt150Dpi(benchmark::State& state, CodeOnCopy code) {
+    const bool covered = code == CodeOnCopy::Covered;
     struct Copied {
         QImage scan;
         TSetMark mark;
@@ -255,8 +279,15 @@
             copier.colour = k % 3 == 0;
             copier.seed = unsigned(k);
             const char* pattern = patterns[k % std::size(patterns)];
-            copies.push_back(
-                {copyPage(set.page(k, pattern), kPrintDpi, copier), set.mark(k), pattern});
+            const QImage printed =
+                covered ? set.pageWithCodeCovered(k, pattern) : set.page(k, pattern);
+            copies.push_back({copyPage(printed, kPrintDpi, copier), set.mark(k), pattern});
+            // A code that can still be read means that the cover missed it.
+            if (covered && ReadScanPage(copies.back().scan, ClassSetPageLayout).kind ==
+                               TScanPageKind::Pupil) {
+                state.SkipWithError("a covered QR code was still read");
+                return;
+            }
         }
     }
     int read = 0;
@@ -265,7 +296,9 @@
         read = 0;
         cutRight = 0;
         for (const Copied& copy : copies) {
-            const TScanPage page = ReadScanPage(copy.scan, ClassSetPageLayout);
+            const TScanPage page = covered
+                                       ? ReadScanPageAs(copy.scan, copy.mark, ClassSetPageLayout)
+                                       : ReadScanPage(copy.scan, ClassSetPageLayout);
             if (page.kind != TScanPageKind::Pupil || page.mark != copy.mark) continue;
             ++read;
             bool right = true;
@@ -279,7 +312,18 @@
     state.counters["read_share"] = double(read) / kRatePages;
     state.counters["cut_outs_right_share"] = double(cutRight) / kRatePages;
 }
+
+void BM_ShareOfTheProgramsPagesReadAt150Dpi(benchmark::State& state) {
+    shareOfPagesReadAt150Dpi(state, CodeOnCopy::Clear);
+}
 BENCHMARK(BM_ShareOfTheProgramsPagesReadAt150Dpi)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ShareOfPagesWithACoveredCodeReadAt150Dpi(benchmark::State& state) {
+    shareOfPagesReadAt150Dpi(state, CodeOnCopy::Covered);
+}
+BENCHMARK(BM_ShareOfPagesWithACoveredCodeReadAt150Dpi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The peak resident set (kilobytes) of this program reading pdf in a process of its own (pages
 // of the program's own set when own), or -1.
